At start-up, expired log files are removed in whatever order the folder listing returns them. That order is unspecified, so the removal records jump between dates, and a run cut short may leave the oldest files behind. Expired logs should go oldest first, with files of equal age in a repeatable order. Which files count as expired must stay the same.

Today prune_old_logs does two jobs in one pass. For each entry the directory_iterator returns, it asks is_expired_log and, if the answer is true, calls remove_old_log at once. The removal order is therefore the listing order, which the standard leaves unspecified. The write time that could give a better order is read inside is_expired_log, but only a bool comes back, so the loop has nothing to sort by. The loop also deletes from the folder it is still iterating, and the standard does not say whether an open iterator notices such changes.

The order matters because the program runs this clean-up on a background task at start-up, and the process may end before the clean-up does. If it stops halfway, the files already gone should be the oldest ones. I will split the pass in two: first collect the expired logs together with their write times, then sort them and remove them. Sorting needs the whole set, so removal cannot stay inside the listing loop. I prefer to return the write time with the entry rather than call last_write_time again in the comparator. A second read could fail or give a different value during the sort, and then the comparison would no longer be consistent.

Take two files, b.log last written 40 days ago and a.log last written 90 days ago, with a cut-off of 30 days. If the listing returns b.log first, the present code removes b.log and then a.log. The new code removes a.log first whatever the listing order. If both were written at the same instant, the time alone would not decide, so I fall back to comparing paths, which again puts a.log first. Without that tie-break, std::sort could leave equal elements in an order that depends on the listing.

The expiry test itself must not move. A file written exactly at the cut-off stays, because the present condition is written < cut_off, so the inverted check has to reject written >= cut_off. An entry whose write time cannot be read is still skipped. A listing that fails partway currently ends the loop after the earlier expired files have been removed. The new code should still remove the files found before the failure, so the sort and the removal run regardless of error, and the comment there has to say so. A folder that cannot be opened yields an empty vector and no removals. The price is holding the expired entries in memory, which is small for a log folder, and a slightly longer gap between reading a file's time and deleting it.

A test should give several expired files distinct write times that disagree with their alphabetical order, then check that the removal records appear oldest first. A second case should give two files the same time and expect path order. The existing checks on which files survive should pass unchanged, since the set of removed files is the same.

@@ -2,9 +2,11 @@
 
 #include "logging/log.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillbird::logging {
 namespace {
@@ -26,14 +28,32 @@
     return std::string(text.begin(), text.end());
 }
 
-bool is_expired_log(const fs::directory_entry& entry, fs::file_time_type cut_off)
+struct ExpiredLog {
+    fs::file_time_type written;
+    fs::directory_entry entry;
+};
+
+// The entry with its last write time if it is a log written before the cut-off, nothing otherwise.
+std::optional<ExpiredLog> as_expired_log(const fs::directory_entry& entry, fs::file_time_type cut_off)
 {
     if (!has_log_extension(utf8(entry.path().filename()))) {
-        return false;
+        return std::nullopt;
     }
     std::error_code error;
     const auto written = entry.last_write_time(error);
-    return !error && written < cut_off;
+    if (error || written >= cut_off) {
+        return std::nullopt;
+    }
+    return ExpiredLog{written, entry};
+}
+
+// Oldest first; the path decides between logs written at the same time.
+bool goes_before(const ExpiredLog& left, const ExpiredLog& right)
+{
+    if (left.written != right.written) {
+        return left.written < right.written;
+    }
+    return left.entry.path() < right.entry.path();
 }
 
 // Removes a file, never a folder: a folder called "old.log" is reported, not emptied away.
@@ -71,13 +91,19 @@
     if (!cut_off) {
         return;
     }
-    // A listing that cannot be opened (no folder yet) or read further simply ends the pruning.
+    // A listing that cannot be opened (no folder yet) or read further simply ends the search;
+    // the logs found until then are still removed.
+    std::vector<ExpiredLog> expired;
     std::error_code error;
     for (auto entry = fs::directory_iterator(dir, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        if (is_expired_log(*entry, *cut_off)) {
-            remove_old_log(*entry);
+        if (const auto log = as_expired_log(*entry, *cut_off)) {
+            expired.push_back(*log);
         }
+    }
+    std::sort(expired.begin(), expired.end(), goes_before);
+    for (const auto& log : expired) {
+        remove_old_log(log.entry);
     }
 }
 
